When an overlapped pipe read, write or connect is given up because the cancel event is set, the wait fails or the connect times out, the operation can still complete before the cancellation takes effect. Today that outcome is thrown away: bytes already read are lost, a finished write is reported as pending with a count of 0, and an established connection is reported as a time-out or a closing pipe. Such an operation should be reported as the success it is. A transfer that really was cancelled should keep its present error, but return the byte count that the system reports for it.

The problem sits in `abandon`. When a wait ends without the operation completing, it calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so that the record and the buffer are free again before anyone reuses them. That part is necessary and right. However, it discards both things `GetOverlappedResult` says: the return value is not looked at, and the byte count goes into a variable called `ignored`. Both callers then return an error that they chose before `abandon` ran.

This matters because a cancellation is only a request. Between the moment the wait returns and the moment `CancelIoEx` takes effect, the operation can complete normally. In that case `CancelIoEx` finds nothing to cancel, `GetOverlappedResult` returns true, and the data has really moved. The present code cannot tell this case from a true cancellation, although it already makes the one call that would tell it.

Take a read of up to 4096 bytes that is pending when the cancel event is set. `waitCompletion` returns 1, so `why` becomes `ERROR_IO_PENDING`. Suppose the other end writes 5 bytes just then, before `CancelIoEx` runs. The 5 bytes leave the pipe and land in the buffer, but `transfer` returns `ERROR_IO_PENDING` and `count` is still 0 from its start. Nobody will see these bytes again, because a later read begins after them. With the new lines `abandon` returns true with 5 transferred, so `transfer` sets `count` to 5 and returns 0.

A write has the mirror-image fault. If all its bytes went through in that gap, the caller is told that the write did not happen, and a caller that sends the data again would duplicate it. In addition, the declaration of `pipeWrite` promises that `count` holds what was written when `cancel` ended the wait, whereas the present branch leaves it at 0 in every case. Setting `count` from the result of `abandon` answers both points: the full size with a return of 0 when the write completed, and the system's own figure together with `ERROR_IO_PENDING` when it did not.

I want to be careful about that last figure. It is what `GetOverlappedResult` stores for the cancelled operation, and how precisely the system accounts for a partly consumed named-pipe write still has to be checked. Splitting large writes into small pieces would give a firmer lower bound, but it would cost extra system calls on every large write for the sake of a rare cancellation. Passing on the number that the system already gives costs nothing, and it is never a worse answer than a constant 0.

`pipeConnect` goes through the same `abandon`, so it needs the same treatment. Say the timeout is 200 ms and a client opens the pipe just after the wait has run out. `waitCompletion` returns 2, `why` is `ERROR_IO_PENDING`, and the function reports that nobody came, although the pipe is now connected and its client believes so too. With the new lines the function returns `kNoError` in this case. If the client does not appear, `why` is returned exactly as today: `ERROR_IO_PENDING` for a time-out and `ERROR_NO_DATA` for a cancel.

One could argue that a cancelled connect should report `ERROR_NO_DATA` even if the client got in, since the caller wants to stop. I prefer success, because it matches what the wait already does. The completion event is the first entry of the `events` array, and Windows reports the lowest signalled index, so completion already wins when both events are set at once. A caller must therefore already cope with a success while its cancel event is set, and a slightly later completion should not follow a different rule.

The smallest way to do this is to let `abandon` return whether the operation completed and hand out the byte count through a reference. The alternative is to call `GetOverlappedResult` once more in each caller after `abandon`, but that repeats a question that has just been answered. The order of the existing steps has to stay: `why` is taken before `abandon`, and `abandon` still restores the saved last error, so a failed wait keeps its own error code. The event is also still reset in both outcomes.

Some cases do not change. An operation that fails by itself in the gap, for instance because the other end has gone, still makes `GetOverlappedResult` return false, and the caller still gets `why`. Synchronous handles pass a null record and so never reach this branch; the pipe class that passes `nullptr` and `kNoEvent` is unaffected. The comment above `waitCompletion` also needs attention, because it says the wait has no limit and leaves out the result 2, on which the connect path depends.

A test cannot hit the gap on demand, but it can pin down the rule around it. A read cancelled on an empty pipe should still give `ERROR_IO_PENDING` with a count of 0, and a connect without a client should still end in its time-out code. A repeated race between a writer and the cancel event can then check the invariant that matters: the counts returned by the reads, including the later ones that drain the pipe, add up to the number of bytes written.

@@ -27,8 +27,10 @@
 
 OVERLAPPED* overlappedOf(void* record) { return static_cast<OVERLAPPED*>(record); }
 
-// Waits for the operation's completion event or `cancel` without limit. Returns 0 (completed),
-// 1 (cancelled) or -1 (the wait failed; the last error tells why).
+// Waits for the operation's completion event or `cancel`, at most `timeout` milliseconds (INFINITE: no
+// limit). Returns 0 (completed; also when both events are set), 1 (cancelled), 2 (timed out) or -1 (the
+// wait failed; the last error tells why). After any result but 0 the operation may still be running,
+// or may complete at any moment: the caller ends it with abandon, which tells how it came out.
 int waitCompletion(OVERLAPPED* o, EventHandle cancel, DWORD timeout) {
   HANDLE events[2] = {o->hEvent, cancel.raw};
   const DWORD n = cancel != kNoEvent ? 2 : 1;
@@ -42,17 +44,24 @@
 // An operation that is given up must end before its record and buffer may be reused or freed: cancel
 // it and wait for the cancellation to complete. (A handle that another thread has closed meanwhile has
 // had its operations cancelled by the close.)
-void abandon(HANDLE h, OVERLAPPED* o) {
+// The cancellation may come too late, when the operation completes between the end of the wait and the
+// cancel. Returns true when the operation completed successfully after all: its bytes have moved, or
+// its connection stands, and the caller must report that. Returns false when it was cancelled or failed.
+// `transferred` receives the byte count that the system reports for it in either case. The thread's
+// last error is left as it was.
+bool abandon(HANDLE h, OVERLAPPED* o, DWORD& transferred) {
   const DWORD saved = ::GetLastError();
   ::CancelIoEx(h, o);
-  DWORD ignored = 0;
-  ::GetOverlappedResult(h, o, &ignored, TRUE);
+  transferred = 0;
+  const bool completed = ::GetOverlappedResult(h, o, &transferred, TRUE) != 0;
   ::ResetEvent(o->hEvent);
   ::SetLastError(saved);
+  return completed;
 }
 
 // One asynchronous read or write: started, then waited for without limit. Returns 0 with `count`, or
-// the error.
+// the error. When the wait was given up, `count` holds what the system reports as transferred until
+// then; a transfer that completed before it could be cancelled is a success like any other.
 template <typename Start>
 int transfer(HANDLE h, void* record, EventHandle cancel, std::uint32_t& count, Start start) {
   count = 0;
@@ -70,8 +79,11 @@
     if (w != 0) {
       // Ended by the close event: the operation that started the wait left "pending" as the error.
       const DWORD why = w == 1 ? ERROR_IO_PENDING : ::GetLastError();
-      abandon(h, o);
-      return static_cast<int>(why);
+      // Bytes that moved before the cancellation took hold are gone from the pipe (or are in it), so
+      // they are reported and not dropped.
+      const bool completed = abandon(h, o, n);
+      count = n;
+      return completed ? 0 : static_cast<int>(why);
     }
   }
   // The completion event is left set: ReadFile and WriteFile clear it themselves when they start the
@@ -140,7 +152,10 @@
     return sysError(static_cast<int>(::GetLastError()));
   }
   const DWORD why = w == 1 ? ERROR_NO_DATA : (w == 2 ? ERROR_IO_PENDING : ::GetLastError());
-  abandon(handle, o);
+  // The other end may have come in just after the wait ended: the pipe is connected then, and its
+  // client knows nothing of a time-out or a cancel here.
+  DWORD unused = 0;
+  if (abandon(handle, o, unused)) return kNoError;
   return sysError(static_cast<int>(why));
 }
 
